Several tests for the cyclotomic field pass even when the behaviour they describe is broken. A refused coordinate string is compared with an element that starts with the same coordinates, so a partial write goes unseen. The arbitrary-token test never looks at what a refused token leaves behind or what an accepted one means. Surplus coordinates in test strings, fractional cyclotomic coefficients and wrong later entries of QN_phi also go unnoticed, and a zero element skips the ring laws. These checks should fail when such a fault exists, while still passing with the present field code.

These tests have one fault in common: each states a property, but some of its checks would hold even if that property were broken. The field code itself gives me no reason for suspicion, so I want the same properties stated with starting values and comparisons that can tell a right answer from a wrong one. Nothing outside the tests needs to change.

The clearest case is the loop over bad strings in the stream input test. Before the loop, x prints as "(1,0,0,1/3)", and each round copies x into y. Take the input "1,0,0,3/0" and a reader that stores coordinates one at a time until it meets the zero denominator. It would write 1, 0 and 0 over 1, 0 and 0 and then fail, so y would still equal x and the test would pass. The input "1,a,0,0" has the same problem, because its only coordinate before the bad one is again 1.

The remedy is a starting element that shares no coordinate with the bad strings. I use "5,-6,7/2,8", read once before the loop. The same faulty reader would then turn y into (1,0,0,8), which differs from the start, and the comparison would fail. A correct reader leaves y at (5,-6,7/2,8). I prefer this to changing the bad strings, since those already cover distinct kinds of malformed input and only the starting value is at fault.

The arbitrary-token test has a weaker check still. It starts from a default QN and, for an accepted token, asserts only that x.a has QN::n entries. A default element already has that length, so the assertion says almost nothing about the reader. For a malformed token it asserts nothing beyond the result code. Yet read_element promises that a malformed token stores nothing in x and comes back in token.

I therefore start x from an element whose coordinates are -1/2, -1/3 and so on, all of them nonzero, and require it to be intact after a refusal, with token equal to the generated text. With N = 5, for example, the text "1,2" has too few coordinates. At present the test is satisfied with the malformed result alone. In future x must still be (-1/2,-1/3,-1/4,-1/5) and token must be "1,2". A reader that cleared x on failure would pass today and fail then.

For accepted tokens I need an expected value without writing a second parser in the test. Printing the element and reading the printed form again gives one: the reader accepts both a plain rational and the bracketed list, which are the two forms operator<< produces. The second read starts from the nonzero element too, so a reader that reports success but stores nothing is caught whenever the first read stored something else. This does not prove that the first read understood the token correctly, but it ties the reader to the printer over many odd spellings. I also count both outcomes for each N, so that neither branch can go unused. A token of a single digit is a valid rational and a lone "x" is not, and among 3000 short strings both kinds of outcome are bound to turn up with this fixed seed.

The helper el has a quieter gap. It checks that the read did not fail, but not that the whole string was used. The reader takes exactly QN::n coordinates, so "0,1,0,0" read while the degree is 2 gives the element with coordinates 0 and 1 and drops ",0,0" without a word. A test that sets the wrong N would then compare against an element nobody wrote down. Looking at the next character and requiring end of file reports this. If the read already failed, peek also returns end of file, so a refused string produces one failure and not two.

In cyclotomic, only the numerators of QN_phi[0] are read, and the comment merely says that the coefficients must be integers. If the table held -1/2 where -1 belongs for N = 4, the helper would still return 1 for that coefficient and the comparison would succeed. I check that each denominator is 1 and name N and the position in the message. I use EXPECT_TRUE on the comparison, not EXPECT_EQ on the GMP integer, so that the test does not come to depend on the stream operators of gmpxx for its message.

The loop over powers of zeta can also cover the rest of QN_phi at little cost. Multiplying a reduced element by zeta raises the degree to n at most, so it probably needs only QN_phi[0], and a wrong later entry would not disturb the order of zeta. The table is documented as holding zeta^(n+i), so whenever k is at least n, power must equal QN_phi[k - n]. For N = 12 the degree is 4, and k = 5 compares the computed power with QN_phi[1], which should be (0,-1,0,1). Since k stays below N, the index stays inside the N - n entries.

In the random field-law test, a zero x leaves the round before commutativity, distributivity and associativity are checked, although none of them needs an inverse. I move those three ahead of the skip. The skip itself has to stay, because inverting zero ends the program. After it I also compare QN(1) / x with the result of invert, because division and inversion are separate entry points and should agree.

The random sequences stay as they are, because none of the new checks draws from the generator. All new expectations rest on the documented behaviour of the reader, the printer and the table, so they should hold with the present code. What still has to be checked is the full test run, above all the arbitrary tokens, where unusual signs and separators are most likely to expose a difference between what is accepted and what is printed.

@@ -33,6 +33,9 @@
     // A coordinate string the reader refuses is reported here, but x is still returned, so the
     // test goes on with whatever the reader left in it.
     EXPECT_FALSE(in.fail()) << coordinates;
+    // The reader stops after QN::n coordinates, so a string written for a field of larger degree
+    // would otherwise be cut short without notice.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "text left over: " << coordinates;
     return x;
 }
 
@@ -56,9 +59,13 @@
     std::vector<int> c;
     // QN_phi[0] is zeta^n written in the basis zeta^0..zeta^(n-1), so Phi_N = x^n - sum a[i] x^i;
     // negating gives its lower coefficients. For N = 4, QN_phi[0] = -1 gives {1, 0}, and with the
-    // leading 1 this becomes {1, 0, 1}. Only numerators are read, so the coefficients must be
-    // integers.
-    for (int i = 0; i < QN::n; ++i) c.push_back(-static_cast<int>(QN_phi[0].a[i].v.get_num().get_si()));
+    // leading 1 this becomes {1, 0, 1}. Only numerators are returned, so a coefficient that is not
+    // an integer is reported here.
+    for (int i = 0; i < QN::n; ++i) {
+        const mpq_class& v = QN_phi[0].a[i].v;
+        EXPECT_TRUE(v.get_den() == 1) << "N = " << N << ", coefficient " << i;
+        c.push_back(-static_cast<int>(v.get_num().get_si()));
+    }
     c.push_back(1);
     return c;
 }
@@ -157,6 +164,10 @@
         for (int k = 1; k < N; ++k) {
             power *= zeta();
             ASSERT_NE(power, 1) << N << ", " << k;
+            // From k = n on, zeta^k is also an entry of the reduction table.
+            if (k >= QN::n) {
+                ASSERT_EQ(power, QN_phi[k - QN::n]) << N << ", " << k;
+            }
         }
         ASSERT_EQ(power * zeta(), 1) << N;
     }
@@ -276,18 +287,20 @@
         QN::set(N);
         for (int k = 0; k < 12; ++k) {
             QN x = random_element(g), y = random_element(g), z = random_element(g);
+            // The ring laws need no inverse, so they are checked for a zero x as well.
+            ASSERT_EQ(x * y, y * x) << "N = " << N;
+            ASSERT_EQ(x * (y + z), x * y + x * z) << "N = " << N;
+            ASSERT_EQ((x * y) * z, x * (y * z)) << "N = " << N;
             // Zero is skipped because inverting it ends the program (see QNDeath).
             if (x == 0) continue;
             QN inverse = x;
             inverse.invert();
             ASSERT_EQ(x * inverse, 1) << "N = " << N << ", x = " << text(x);
+            ASSERT_EQ(QN(1) / x, inverse) << "N = " << N << ", x = " << text(x);
             ASSERT_EQ(y / x * x, y) << "N = " << N;
             QN w = y;
             w /= x;
-            ASSERT_EQ(w * x, y);
-            ASSERT_EQ(x * y, y * x);
-            ASSERT_EQ(x * (y + z), x * y + x * z);
-            ASSERT_EQ((x * y) * z, x * (y * z));
+            ASSERT_EQ(w * x, y) << "N = " << N;
         }
     }
 }
@@ -306,12 +319,15 @@
 
     // Each of these inputs must set failbit and leave y unchanged: too few coordinates, a zero
     // denominator, a letter, the parenthesized printed form, a dangling slash, and empty input.
+    // y starts from an element that shares no coordinate with them, so a reader that stores the
+    // good coordinates before it meets the bad one is noticed.
+    const QN before = el("5,-6,7/2,8");
     for (const char* bad : {"1,0,0", "1,0,0,3/0", "1,a,0,0", "(1,0,0,0)", "1/,0,0,0", ""}) {
         std::istringstream b(bad);
-        QN y = x;
+        QN y = before;
         b >> y;
         EXPECT_TRUE(b.fail()) << bad;
-        EXPECT_EQ(y, x) << bad;
+        EXPECT_EQ(y, before) << bad;
     }
 }
 
@@ -347,21 +363,39 @@
     Lcg g(99);
     for (int N : {2, 5, 12}) {
         QN::set(N);
+        // Every coordinate of start is nonzero, so clearing or overwriting one shows.
+        QN start;
+        for (int i = 0; i < QN::n; ++i) start.a[i] = Rational(mpq_class(-1, i + 2));
+        int accepted = 0, refused = 0;
         for (int k = 0; k < 3000; ++k) {
             std::string t;
             // The string gets 1 to 14 characters. There are no blanks in the alphabet, so there is
             // always one token and end_of_input cannot occur.
             for (int i = g.below(14); i >= 0; --i) t.push_back(alphabet[g.below(static_cast<int>(alphabet.size()))]);
             std::istringstream in(t);
-            QN x;
+            QN x = start;
             std::string token;
             read_result r = read_element(in, x, token);
             ASSERT_TRUE(r == read_result::ok || r == read_result::malformed) << t;
             if (r == read_result::ok) {
+                ++accepted;
                 // An accepted element must have exactly QN::n coordinates for the current N.
                 ASSERT_EQ(static_cast<int>(x.a.size()), QN::n);
+                // Its printed form is accepted too and gives the same element.
+                std::istringstream printed(text(x));
+                QN again = start;
+                ASSERT_EQ(read_element(printed, again, token), read_result::ok) << t;
+                ASSERT_EQ(again, x) << t;
+            } else {
+                ++refused;
+                // A refused token comes back whole and leaves x as it was.
+                ASSERT_EQ(token, t);
+                ASSERT_EQ(x, start) << t;
             }
         }
+        // Both branches above must have run.
+        EXPECT_GT(accepted, 0) << "N = " << N;
+        EXPECT_GT(refused, 0) << "N = " << N;
     }
 }
 
